The camera setup wizard has no keys for moving between its steps. An installer who has just typed addresses or changed an option must leave the keyboard, or tab through the page, to reach Next or Back, and this repeats over a long list of steps. I want Alt+Right to act as Next and Alt+Left as Back while the wizard window is active. Holding a key down must move one step only. The keys should do nothing while the wizard is busy, nor should Alt+Left on the first step or Alt+Right on the last.

The constructor connects what `step_flow` reports (a step entered, parameters to save, a finish wanted) to the window, but nothing there ties a key to a step move. Alt+Right therefore has no effect of its own in the wizard, and the installer has to reach the Next or Back button. A button can probably still be reached with Tab, but on a page full of fields that takes many presses. The window is the right owner for such keys, because they must work on whichever page is shown and whichever field has the focus.

`StepFlow` already has public `next_step_clicked` and `previous_step_clicked`, which are the slots behind the two buttons. I call those instead of changing the page of `stackedWidget` directly. Next checks addresses and the two-camera layout skips the calibration steps, so setting the page index myself would bypass that work or force me to copy it. Going through the same slots, a key press gets the same checks and the same warnings as a click.

For the key itself I use `QShortcut` with the window as its parent. Its default context is the window, so it fires while the wizard is active and does not react to keys typed in the main window. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child had not consumed. The sequences are written out as Alt+Right and Alt+Left. The standard back sequence also covers Backspace on some platforms, and losing a step because Backspace was pressed outside a field would be an unpleasant surprise.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, so a slightly long press could run through several steps, and entering a step can start camera work. I switch auto-repeat off, so one press gives one move. The move is also skipped when `busy()` is true, which covers an address check, a step entry, a page's send and the finish. The step flow probably refuses moves in those states already, but asking first makes the behaviour of the keys plain where they are set up.

Both ends of the list need a guard. I expect the buttons to offer no move past the ends, but a key can be pressed on any page, and I would rather not depend on what the slots do there. Each key therefore has an end page: `StepFlow::kDirectorStrategy`, which is 12, for Next, and `StepFlow::kCameraSettings`, which is 0, for Back. On page 3, Alt+Right does nothing today; with the change it calls `next_step_clicked` once. On page 12 it compares equal to its end page and returns, while Alt+Left on that same page calls `previous_step_clicked`.

Lifetime is the other point to settle. The shortcuts are children of the window, so they are destroyed with it, whereas the step flow is held by a `unique_ptr` and can go earlier. I make the step flow the context object of the connection, so the connection disappears when the step flow does and the lambda cannot run with a dangling `flow`. Both shortcuts share one small helper, because they differ only in key, end page and slot.

No new text is shown, so the translation catalogues are unaffected, and the existing connections keep their order because nothing new listens to the step flow's signals. A line edit leaves Alt with an arrow key to the window on Windows and Linux. On macOS that combination moves by words inside a field, so the field probably keeps it while it has the focus, which is reasonable there.

A test should show and activate the window and send the two keys. It should check that Alt+Right on a middle page with the needed addresses moves one step, that Alt+Left moves back, that page 0 ignores Alt+Left and page 12 ignores Alt+Right, and that neither key moves while `hold(true)` is in force. Auto-repeat can be checked by sending a key event marked as a repeat and expecting the page to stay.

@@ -6,6 +6,8 @@
  * Construction order matters: camera_settings comes before step_flow, the data steps before
  * previews and detection, and settings_file after the two parameter pages it reads. A finish saves
  * the file and every block, lets go of the cameras and hands the record back through transferData.
+ * The window also gives the step moves their keys: Alt+Right is Next and Alt+Left is Back, through
+ * the same step_flow slots as the buttons.
  */
 #include "guide/guideconfig.h"
 
@@ -36,6 +38,9 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHostAddress>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStackedWidget>
 
 using camera_slot::Side;
 using camera_slot::Slot;
@@ -54,6 +59,23 @@
     int i = 0;
     for (QString *copy : copies)
         *copy = fields.value(i++);
+}
+
+// Gives one of the step flow's moves a key that works anywhere in the window. end_page is the page
+// with no step beyond it in the move's direction; the key does nothing there.
+void add_step_key(QWidget *window, const QKeySequence &key, const QStackedWidget *pages, int end_page,
+                  StepFlow *flow, void (StepFlow::*move)())
+{
+    auto *shortcut = new QShortcut(key, window);
+    // A key held down moves one step, not through the whole list.
+    shortcut->setAutoRepeat(false);
+    // The step flow is the context: it goes before the window's children, and the connection
+    // goes with it.
+    QObject::connect(shortcut, &QShortcut::activated, flow, [pages, end_page, flow, move] {
+        if (flow->busy() || pages->currentIndex() == end_page)
+            return;
+        (flow->*move)();
+    });
 }
 } // namespace
 
@@ -93,6 +115,12 @@
     connect(step_flow.get(), &StepFlow::step_entered, this, &GuideConfig::step_entered);
     connect(step_flow.get(), &StepFlow::sign_teacher_params_complete, this, &GuideConfig::sign_teacher_params_complete);
     connect(step_flow.get(), &StepFlow::student_apply_wanted, this, &GuideConfig::student_apply_wanted);
+    // The keys of Next and Back. They are written out because the standard Back key is Backspace
+    // too on some platforms.
+    add_step_key(this, QKeySequence(Qt::ALT | Qt::Key_Right), ui->stackedWidget, StepFlow::kDirectorStrategy,
+                 step_flow.get(), &StepFlow::next_step_clicked);
+    add_step_key(this, QKeySequence(Qt::ALT | Qt::Key_Left), ui->stackedWidget, StepFlow::kCameraSettings,
+                 step_flow.get(), &StepFlow::previous_step_clicked);
     // Layout 0 is the two-camera layout, where the calibration steps are hidden; this is the first
     // slot of layout_chosen, so it runs before the director, address and preview slots connected
     // later.
